ShowTemperatureGauge and ShowHumidityGauge each repeat the same steps for putting a gauge's colour, end angle and text on screen. Keep those steps in one place, so that a later change to how a sensor gauge is displayed cannot reach only one. What the screen shows must not change.

ShowTemperatureGauge and ShowHumidityGauge have the same body. Each computes a GAUGE, passes its Color through ArgbColor to the pie, sets the pie's end angle from Angle and writes a text into the label. They differ in only two expressions: the function that computes the GAUGE, and the conversion of the reading to text, which is TenthsText(tenths) in one and QString::number(percent) in the other. If someone changes how a gauge is put on screen, they have to remember to do it twice.

I move the three setter calls into a small free function, ShowGauge, in the file's unnamed namespace. It takes the finished GAUGE, the finished text and the two controls. Both member functions stay, because the window class declares them, and each becomes a single call that supplies its own gauge and text. Merging them into one member function with a kind parameter would need a header change and would bring back a branch for the two expressions that really differ. A free function is enough, since none of the three calls uses the window's own state.

As an example, take a temperature reading of 235 whose computed gauge is angle 246 with COLOR_NORMAL. Today the pie gets that colour and end angle 246, and the label reads "23.5". With ShowGauge the same GAUGE and the same string reach the same setters. A humidity reading of 50 still gives the label "50", because QString::number receives the same integer. The text is now built before the pie is updated instead of after, but it depends only on the reading, so the result is the same.

The pointers are dereferenced without a check today, and I keep it that way. A test should pin down the pie's colour, its end angle and the label text for one reading of each kind. A negative temperature such as -5, shown as "-0.5", is worth including, because it would reveal the wrong text conversion being passed.

@@ -35,6 +35,13 @@
     // Above the upper threshold the gauge is drawn full only if the value has also reached the end
     // of the scale; otherwise it keeps its own angle.
     return {fullAbove ? GAUGE_FULL : angle, COLOR_ALARM};
+}
+
+// Puts a gauge and the text of its reading into their two controls.
+void ShowGauge(const GAUGE& g, const QString& text, ArcGauge* pie, QLabel* label) {
+    pie->SetColor(ArgbColor(g.Color));
+    pie->SetEndAngle(g.Angle);
+    label->setText(text);
 }
 
 QString SensorControl(const char* pattern, int k) {
@@ -172,16 +179,10 @@
 
 void TMainVantor::ShowTemperatureGauge(const INI_SENSOR* config, int tenths, ArcGauge* pie,
                                        QLabel* label) {
-    GAUGE g = SensorTemperatureGauge(config, tenths);
-    pie->SetColor(ArgbColor(g.Color));
-    pie->SetEndAngle(g.Angle);
-    label->setText(TenthsText(tenths));
+    ShowGauge(SensorTemperatureGauge(config, tenths), TenthsText(tenths), pie, label);
 }
 
 void TMainVantor::ShowHumidityGauge(const INI_SENSOR* config, int percent, ArcGauge* pie,
                                     QLabel* label) {
-    GAUGE g = SensorHumidityGauge(config, percent);
-    pie->SetColor(ArgbColor(g.Color));
-    pie->SetEndAngle(g.Angle);
-    label->setText(QString::number(percent));
+    ShowGauge(SensorHumidityGauge(config, percent), QString::number(percent), pie, label);
 }
